The tests for RuleContext ask most questions about runs that sit at the edge of the data. The battery percent drop, for instance, is only tried on runs that reach the newest sample, so a version that ignored where the run ends would still pass. Rules ask about runs in the middle of a recording, and a wrong bound there would put wrong figures in a finding. Please cover runs that begin late or end early for recorded seconds, periods, day periods, battery energy, battery drop, average CPU and per-app sums, including a recording with a gap, missing readings and a midnight. Existing checks must stay.

The queries I care about here all take a closed range of sample indexes, `first` to `last`. Each of them can go wrong in the same few ways: it starts one sample late, stops one sample early, or ignores one of the two bounds altogether. A test only notices such a mistake if the samples just outside the run would change the answer, and that is where the present cases are thin.

The clearest gap is `batteryPercentDrop`. The table-driven test calls it with `c.first` and `c.timestamps.size() - 1`, so each case ends at the newest sample. Take the percentages 80, 79, 81, 78. An implementation that always walked to the end of the data would return 4 for the run from 0 to 3, which is correct, and nothing in the table would reveal that it also returns 4 for the run from 0 to 2. The right answer there is 1, because the fall from 81 to 78 lies after the run. With a `last` field in the case struct, that run becomes an ordinary row.

`averageCpuPercent` has a similar hole at the other end. The check with a real average is for samples 0 and 1, and the other is for sample 2 alone, whose interval is zero, so it expects {0, 0}. Suppose the weighted sum wrongly began at sample 0 while the seconds were counted correctly. The run holding only sample 1 would then give (100 × 60 + 300 × 20) / 20 = 600 instead of 300. Neither present check sees that: the first starts at 0 anyway, and the second has no seconds to divide by. Asking for (1, 1) and expecting 300 over 20 seconds closes it.

Battery energy is in better shape, since (0, 6) gives 660 J and (1, 5) gives 0. Still, the second run cuts both ends at once and leaves nothing to count. I want runs that lose one contributing sample and keep the other: (0, 5) must be 600 and (1, 6) must be 60. The NaN reading and the sample with unknown power state also deserve a run of their own, where no other sample can hide a bad contribution.

For periods, the `ongoing` flag should be true only when the run reaches the newest sample, and the recorded seconds should leave out time that falls in a gap. Samples at 1000, 1060, 2000 and 2060 with 60 s intervals show both. The run from 1 to 2 spans 1000 to 2000, is not ongoing, and has 120 recorded seconds, not 1000. The run from 1 to 3 reaches the newest sample, so it is ongoing with 180 seconds.

The two `dayPeriod` checks both end at sample 3. I add runs that stop at samples 1 and 2, which must still start at midnight but must not be ongoing. The sample ending 23 s before midnight belongs to the previous day, so its own day period has to be the ordinary one, starting at `midnight - 83`. That guards against moving a start to the wrong midnight.

Per-app sums have two forms, a range and a list of indexes. The list form is tried with a single index and with none, so I also want a list that skips a sample in the middle. Indexes 0 and 2 must leave out app A's 2 CPU seconds from sample 1. For the range form, a run without any row for A must have no entry for A at all, as opposed to an entry full of zeros, because a caller that iterates over the map would otherwise meet an app that is not in the run.

Picked cases like these are easy to read, but they only cover the boundaries I happen to think of. So I also want one test that goes through all runs of a small recording and compares each query with a plain sample-by-sample recount. Eight samples give 36 runs, which is cheap. I prefer this to a much longer table of literals: hundreds of hand-computed numbers would be hard to review, and a mistake in one of them would be hard to find.

The recording has to contain the awkward situations together. Its samples lie around the UTC midnight at 86400, and the fourth one covers 86370 to 86430, so its interval begins before its day does. A gap of 450 s separates samples 4 and 5, well above the default limit of 150. One sample has no battery readings, one is on mains power, one has negative discharge, and app totals are present for some samples and absent for others.

A recount carries the risk of repeating the same mistake as the code it checks. I keep that risk low by making it a single loop that reads `data.samples` and `data.rows` directly and uses no running sums. It does take `segment` from the context, to decide which battery pairs cross a gap, so the test first pins `segment` and `dayStart` to literal values. If either table is wrong, the test stops there instead of comparing two figures built on the same error. The hand-computed cases remain an independent anchor for the meaning of each figure.

The battery drop needs the most care in the recount. A pair ending at the run's first sample counts even though it begins before the run, a pair across a gap does not, and a missing reading removes both of its pairs. The result stays absent until the run holds a reading. That means the run consisting only of the sample without a percentage expects no value, although both of its neighbours have one. In this recording the percentage only rises on mains power, so the test takes no position on a fall while plugged in.

Exact comparison is safe for nearly everything, because intervals, watts, percentages and app figures are whole numbers and their sums are exact in a double, whether added directly or taken as a difference of prefix sums. The average CPU is the exception, since it ends in a division that may not be exact, so I compare that one with `EXPECT_DOUBLE_EQ`. I also keep the intervals of this recording whole, so that the start of a period involves no rounding.

When a check inside the double loop fails, the figures alone would not say which run is at fault. A `SCOPED_TRACE` naming both indexes solves that, in the same way as the case names in the battery table. The new helpers need `<algorithm>` for `std::max`, and the trace text needs `<string>`.

Nothing outside the tests has to change, and I expect the new cases to pass as things stand, since each expected value follows from what the queries document. The existing expectations keep their values; the battery rows only state explicitly the end index that was previously derived from the number of timestamps.

@@ -4,14 +4,17 @@
  * prefix sums of recorded seconds. The query methods are checked against those tables: days(),
  * period and dayPeriod, battery energy and percent drop, time-weighted CPU, per-app sums, and
  * ranking of related apps. Small helpers build samples at chosen timestamps with a fixed interval,
- * so each case sets its own gaps and day boundaries by hand.
+ * so each case sets its own gaps and day boundaries by hand. The queries over a run of samples are
+ * also compared with a plain sample-by-sample recount, on every run of one mixed recording.
  */
 #include "core/findings/RuleContext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using Sample = FindingsData::Sample;
 using AppUsage = FindingsData::AppUsage;
@@ -36,6 +39,85 @@
     data.append(Sample{.timestamp = t, .intervalSeconds = interval}, {});
   }
   return data;
+}
+
+// Eight samples around the UTC midnight at 86400, with a gap before sample 5, missing and negative
+// readings, one sample on mains power, and samples with and without app totals. All figures are
+// whole numbers, so their sums are exact.
+FindingsData mixedRecording() {
+  const ProcessGroup a("A", std::nullopt, GroupOwner::user, std::nullopt);
+  const ProcessGroup b("B", std::nullopt, GroupOwner::user, std::nullopt);
+  FindingsData data;
+  data.append(Sample{.timestamp = 86160, .intervalSeconds = 60, .cpuPercent = 100, .onBattery = true,
+                     .batteryPercent = 80, .dischargeWatts = 10, .hasAppTotals = true},
+              {{a, AppUsage(10, 100, 1000, 5.0, 4.0)}, {b, AppUsage(1, 1, 1, std::nullopt, 3.0)}});
+  data.append(Sample{.timestamp = 86220, .intervalSeconds = 60, .cpuPercent = 200, .onBattery = true,
+                     .batteryPercent = 79, .dischargeWatts = 8},
+              {{a, AppUsage(2, 20, 200, std::nullopt, 1.0)}});
+  data.append(Sample{.timestamp = 86370, .intervalSeconds = 60, .cpuPercent = 50, .onBattery = true},
+              {{b, AppUsage(3, 30, 300, std::nullopt)}});
+  // Begins 30 s before midnight and ends after it.
+  data.append(Sample{.timestamp = 86430, .intervalSeconds = 60, .cpuPercent = 400, .onBattery = true,
+                     .batteryPercent = 77, .dischargeWatts = 6, .hasAppTotals = true},
+              {{a, AppUsage(8, 80, 800, 2.0, 8.0)}, {b, AppUsage(6, 60, 600, 1.0, 2.0)}});
+  data.append(Sample{.timestamp = 86490, .intervalSeconds = 60, .cpuPercent = 30, .onBattery = false,
+                     .batteryPercent = 78, .dischargeWatts = 10, .hasAppTotals = true},
+              {});
+  data.append(Sample{.timestamp = 87000, .intervalSeconds = 60, .cpuPercent = 70, .onBattery = true,
+                     .batteryPercent = 70, .dischargeWatts = 4, .hasAppTotals = true},
+              {{a, AppUsage(4, 40, 400, 3.0, 1.0)}});
+  data.append(Sample{.timestamp = 87060, .intervalSeconds = 60, .cpuPercent = 10, .onBattery = true,
+                     .batteryPercent = 68, .dischargeWatts = -3},
+              {{b, AppUsage(5, 50, 500, std::nullopt)}});
+  data.append(Sample{.timestamp = 87080, .intervalSeconds = 20, .cpuPercent = 800, .onBattery = true,
+                     .batteryPercent = 68, .dischargeWatts = 12, .hasAppTotals = true},
+              {{a, AppUsage(7, 70, 700, std::nullopt, 2.0)}, {b, AppUsage(9, 90, 900, 4.0)}});
+  return data;
+}
+
+// The figures of one run, added up sample by sample without any running sums.
+struct RunFigures {
+  double seconds = 0;
+  double cpuPercentSeconds = 0;
+  double joules = 0;
+  std::optional<double> drop;
+  AppSums apps;
+};
+
+RunFigures recount(const FindingsData& data, const std::vector<size_t>& segment, size_t first, size_t last) {
+  RunFigures figures;
+  for (size_t k = first; k <= last; ++k) {
+    const Sample& sample = data.samples[k];
+    figures.seconds += sample.intervalSeconds;
+    figures.cpuPercentSeconds += sample.cpuPercent * sample.intervalSeconds;
+    if (sample.onBattery.value_or(false)) {
+      figures.joules += std::max(sample.dischargeWatts.value_or(0.0), 0.0) * sample.intervalSeconds;
+    }
+    if (sample.batteryPercent) {
+      double fall = 0;
+      // The pair that ends at sample k counts even when it begins before the run.
+      if (k > 0 && segment[k - 1] == segment[k] && data.samples[k - 1].batteryPercent) {
+        fall = std::max(*data.samples[k - 1].batteryPercent - *sample.batteryPercent, 0.0);
+      }
+      figures.drop = figures.drop.value_or(0.0) + fall;
+    }
+    for (size_t r = data.rowStart[k]; r < data.rowStart[k + 1]; ++r) {
+      const FindingsData::AppFigures& usage = data.rows[r].usage;
+      AppSum& sum = figures.apps[data.rows[r].app];
+      sum.cpuSeconds += usage.cpuSeconds;
+      sum.energyJoules += usage.energyJoules;
+      sum.diskWrittenBytes += usage.diskWrittenBytes;
+      ++sum.samples;
+      if (sample.hasAppTotals) {
+        sum.tasksStarted += usage.tasksStarted.value_or(0);
+        sum.cpuWithTotals += usage.cpuSeconds;
+        sum.energyWithTotals += usage.energyJoules;
+        sum.unlistedCpuSeconds += std::max(usage.cpuSeconds - usage.listedCpuSeconds, 0.0);
+        ++sum.samplesWithTotals;
+      }
+    }
+  }
+  return figures;
 }
 
 TEST(RuleContextTest, SegmentsBreakOnlyAtGapsLongerThanTheLimit) {
@@ -60,6 +142,11 @@
   // inclusive: 90.75 - 60 = 30.75.
   EXPECT_EQ(context.recordedPrefix.sums, (std::vector<double>{0, 60, 90.5, 90.75}));
   EXPECT_EQ(context.recordedPrefix.sum(1, 2), 30.75);
+  // The whole list, and runs of one sample at each position.
+  EXPECT_EQ(context.recordedPrefix.sum(0, 2), 90.75);
+  EXPECT_EQ(context.recordedPrefix.sum(0, 0), 60);
+  EXPECT_EQ(context.recordedPrefix.sum(1, 1), 30.5);
+  EXPECT_EQ(context.recordedPrefix.sum(2, 2), 0.25);
   EXPECT_EQ(Prefix({1, 2, 3}).sums, (std::vector<double>{0, 1, 3, 6}));
   // Even empty input keeps the single leading 0, so every range sum stays defined.
   EXPECT_EQ(Prefix(std::vector<double>{}).sums, (std::vector<double>{0}));
@@ -149,6 +236,16 @@
   EXPECT_EQ(context.period(1, 1), (FindingPeriod{1000, 1060, true, 60}));
 }
 
+TEST(RuleContextTest, PeriodOfARunInsideTheData) {
+  const FindingsData data = samplesAt({1000, 1060, 2000, 2060});
+  const RuleContext context(data, FindingsConfiguration{}, TimeZone::utc());
+  // The span runs across the gap, but the recorded seconds are those of the two samples only.
+  EXPECT_EQ(context.period(1, 2), (FindingPeriod{1000, 2000, false, 120}));
+  EXPECT_EQ(context.period(2, 2), (FindingPeriod{1940, 2000, false, 60}));
+  // Ongoing as soon as the run reaches the newest sample.
+  EXPECT_EQ(context.period(1, 3), (FindingPeriod{1000, 2060, true, 180}));
+}
+
 TEST(RuleContextTest, ADayPeriodStartsNoEarlierThanItsDay) {
   // 2024-03-05 00:00 in Berlin; readings 37 s past each minute, so the day's
   // first reading began 23 s before midnight.
@@ -162,6 +259,11 @@
   EXPECT_EQ(context.dayPeriod(1, 3), (FindingPeriod{midnight, midnight + 86400 - 23, true, 180}));
   // Inside the day it is the ordinary period.
   EXPECT_EQ(context.dayPeriod(2, 3), context.period(2, 3));
+  // Runs that stop before the newest sample start at midnight as well, but are not ongoing.
+  EXPECT_EQ(context.dayPeriod(1, 1), (FindingPeriod{midnight, midnight + 37, false, 60}));
+  EXPECT_EQ(context.dayPeriod(1, 2), (FindingPeriod{midnight, midnight + 97, false, 120}));
+  // Sample 0 belongs to the day before, whose start is long past.
+  EXPECT_EQ(context.dayPeriod(0, 0), (FindingPeriod{midnight - 83, midnight - 23, false, 60}));
 }
 
 TEST(RuleContextTest, BatteryEnergyCountsOnlyDischargeOnBattery) {
@@ -180,6 +282,13 @@
   EXPECT_EQ(context.batteryEnergyJoules(0, 6), 600 + 60);
   // Samples 1 to 5 hold no counting sample, so the result is 0.
   EXPECT_EQ(context.batteryEnergyJoules(1, 5), 0);
+  // Runs that hold just one of the two counting samples, at either end.
+  EXPECT_EQ(context.batteryEnergyJoules(0, 5), 600);
+  EXPECT_EQ(context.batteryEnergyJoules(1, 6), 60);
+  EXPECT_EQ(context.batteryEnergyJoules(6, 6), 60);
+  // The NaN reading and the unknown power state, each alone.
+  EXPECT_EQ(context.batteryEnergyJoules(3, 3), 0);
+  EXPECT_EQ(context.batteryEnergyJoules(5, 5), 0);
 }
 
 TEST(RuleContextTest, BatteryDropSumsFallsWithinSegments) {
@@ -188,20 +297,27 @@
     std::vector<int64_t> timestamps;
     std::vector<std::optional<double>> percents;
     size_t first;
+    size_t last;
     std::optional<double> drop;
   };
   // With 80, 79, 81, 78 the falls are 1 and 3 and the rise adds nothing, giving 4; a pair that
   // straddles a gap is dropped, and the pair ending at the run's first sample is included, so 90
   // to 79 across a gap leaves only 3. No readings give nullopt, while readings with no usable pair
   // give 0.
+  // Samples after the run's last one never count, neither their falls nor their readings.
   const std::vector<Case> cases = {
-      {"one segment", {60, 120, 180, 240}, {80, 79, 81, 78}, 0, 4},
-      {"gap before the rise", {60, 120, 1000, 1060}, {80, 79, 81, 78}, 0, 4},
-      {"gap before the fall", {60, 120, 180, 1000}, {80, 79, 81, 78}, 0, 1},
-      {"pair before the run counts", {60, 120, 180, 240}, {80, 79, 81, 78}, 1, 4},
-      {"pair before the run across a gap", {60, 1000, 1060, 1120}, {90, 79, 81, 78}, 1, 3},
-      {"no percentage", {60, 120}, {std::nullopt, std::nullopt}, 0, std::nullopt},
-      {"missing readings skip their pairs", {60, 120, 180}, {80, std::nullopt, 70}, 0, 0},
+      {"one segment", {60, 120, 180, 240}, {80, 79, 81, 78}, 0, 3, 4},
+      {"gap before the rise", {60, 120, 1000, 1060}, {80, 79, 81, 78}, 0, 3, 4},
+      {"gap before the fall", {60, 120, 180, 1000}, {80, 79, 81, 78}, 0, 3, 1},
+      {"pair before the run counts", {60, 120, 180, 240}, {80, 79, 81, 78}, 1, 3, 4},
+      {"pair before the run across a gap", {60, 1000, 1060, 1120}, {90, 79, 81, 78}, 1, 3, 3},
+      {"no percentage", {60, 120}, {std::nullopt, std::nullopt}, 0, 1, std::nullopt},
+      {"missing readings skip their pairs", {60, 120, 180}, {80, std::nullopt, 70}, 0, 2, 0},
+      {"fall after the run", {60, 120, 180, 240}, {80, 79, 81, 78}, 0, 2, 1},
+      {"first sample alone", {60, 120, 180, 240}, {80, 79, 81, 78}, 0, 0, 0},
+      {"last sample alone", {60, 120, 180, 240}, {80, 79, 81, 78}, 3, 3, 3},
+      {"one sample after a gap", {60, 120, 1000, 1060}, {80, 79, 70, 65}, 2, 2, 0},
+      {"readings only around the run", {60, 120, 180}, {80, std::nullopt, 70}, 1, 1, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,7 +326,7 @@
       data.append(Sample{.timestamp = c.timestamps[k], .intervalSeconds = 60, .batteryPercent = c.percents[k]}, {});
     }
     const RuleContext context(data, FindingsConfiguration{}, TimeZone::utc());
-    EXPECT_EQ(context.batteryPercentDrop(c.first, c.timestamps.size() - 1), c.drop);
+    EXPECT_EQ(context.batteryPercentDrop(c.first, c.last), c.drop);
   }
 }
 
@@ -224,6 +340,12 @@
   EXPECT_EQ(context.averageCpuPercent(0, 1), (std::pair<double, double>{150, 80}));
   // A zero-length interval gives {0, 0} instead of dividing by zero.
   EXPECT_EQ(context.averageCpuPercent(2, 2), (std::pair<double, double>{0, 0}));
+  // A run weighs its own samples only, wherever it starts and ends.
+  EXPECT_EQ(context.averageCpuPercent(0, 0), (std::pair<double, double>{100, 60}));
+  EXPECT_EQ(context.averageCpuPercent(1, 1), (std::pair<double, double>{300, 20}));
+  // The zero-length sample has no weight beside others, high as its CPU is.
+  EXPECT_EQ(context.averageCpuPercent(1, 2), (std::pair<double, double>{300, 20}));
+  EXPECT_EQ(context.averageCpuPercent(0, 2), (std::pair<double, double>{150, 80}));
 }
 
 TEST(RuleContextTest, AppSumsSplitSamplesWithAndWithoutAppTotals) {
@@ -252,6 +374,58 @@
   ASSERT_EQ(picked.size(), 1u);
   EXPECT_EQ(picked.at(0), (AppSum{2, 20, 200, 0, 0, 0, 0, 1, 0, std::nullopt, std::nullopt}));
   EXPECT_TRUE(context.appSums(std::vector<size_t>{}).empty());
+  // A list may skip samples: without sample 1, A keeps only its row of sample 0.
+  const AppSums apart = context.appSums(std::vector<size_t>{0, 2});
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart.at(0), (AppSum{10, 100, 1000, 5, 10, 100, 6, 1, 1, std::nullopt, std::nullopt}));
+  EXPECT_EQ(apart.at(1), (AppSum{5, 5, 5, 2, 5, 5, 0, 2, 2, std::nullopt, std::nullopt}));
+
+  // A run that starts later leaves out the rows of sample 0.
+  const AppSums later = context.appSums(1, 2);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later.at(0), (AppSum{2, 20, 200, 0, 0, 0, 0, 1, 0, std::nullopt, std::nullopt}));
+  EXPECT_EQ(later.at(1), (AppSum{4, 4, 4, 2, 4, 4, 0, 1, 1, std::nullopt, std::nullopt}));
+  // An app without a row in the run has no entry.
+  EXPECT_FALSE(context.appSums(2, 2).contains(0));
+}
+
+TEST(RuleContextTest, EveryRunAgreesWithASampleBySampleRecount) {
+  const FindingsData data = mixedRecording();
+  const RuleContext context(data, FindingsConfiguration{}, TimeZone::utc());
+  // The recount relies on the segments and the day periods on the day starts, so both are fixed
+  // first.
+  ASSERT_EQ(context.segment, (std::vector<size_t>{0, 0, 0, 0, 0, 1, 1, 1}));
+  ASSERT_EQ(context.dayStart, (std::vector<int64_t>{0, 0, 0, 86400, 86400, 86400, 86400, 86400}));
+
+  const size_t count = data.samples.size();
+  for (size_t first = 0; first < count; ++first) {
+    // The indices first to last, for the overload that takes a list.
+    std::vector<size_t> listed;
+    for (size_t last = first; last < count; ++last) {
+      SCOPED_TRACE("run " + std::to_string(first) + " to " + std::to_string(last));
+      listed.push_back(last);
+      const RunFigures expected = recount(data, context.segment, first, last);
+
+      EXPECT_EQ(context.recordedPrefix.sum(first, last), expected.seconds);
+      EXPECT_EQ(context.batteryEnergyJoules(first, last), expected.joules);
+      EXPECT_EQ(context.batteryPercentDrop(first, last), expected.drop);
+      const auto [average, seconds] = context.averageCpuPercent(first, last);
+      EXPECT_DOUBLE_EQ(average, expected.cpuPercentSeconds / expected.seconds);
+      EXPECT_EQ(seconds, expected.seconds);
+      EXPECT_EQ(context.appSums(first, last), expected.apps);
+      EXPECT_EQ(context.appSums(listed), expected.apps);
+
+      const Sample& opening = data.samples[first];
+      FindingPeriod period{opening.timestamp - static_cast<int64_t>(opening.intervalSeconds),
+                           data.samples[last].timestamp, last + 1 == count, expected.seconds};
+      EXPECT_EQ(context.period(first, last), period);
+      // Day periods are defined for runs within one local day.
+      if (context.dayStart[first] == context.dayStart[last]) {
+        period.start = std::max(period.start, context.dayStart[first]);
+        EXPECT_EQ(context.dayPeriod(first, last), period);
+      }
+    }
+  }
 }
 
 TEST(RuleContextTest, RelatedAppsRankByValueThenName) {
